The client window's charts always keep their legends on the side they are built with, and long device names there can take width from the plot. Let users choose left, right, top or bottom with a LegendAlignment number, 0 to 3 in that order, in the settings file's ZUVClient section. Existing files must look as they do now.

When the window is shown, the loop over RH_Chart and TC_Chart applies the legend's visibility from the settings file, followed by the 3-D options. Nothing there sets which side the legend is on, so the only choice a user has is to show or hide it. A legend starts out as laRight, where a list of long device names probably takes a good part of the plot's width. The legend already supports four sides through SetAlignment, so what is missing is a setting that reaches it.

I read the setting as an integer, as the rotation and elevation are read, and use the order of TLegendAlignment: 0 left, 1 right, 2 top, 3 bottom. The default passed to ReadInteger is the legend's own Alignment() rather than a fixed laRight. If the form gives one chart a different side when it is built, a file without the key then leaves that chart alone. The window has no control for the side, so I only read the value and do not write it on closing. TMemIniFile loads the whole file before it is rewritten, so a LegendAlignment entered by hand should survive the window closing. The comment at the top says the settings are read and written, so it has to mention this exception.

A number outside the range must not be cast to the enum, so it is ignored and the legend keeps its side. Text that is not a number already reads as the default, which has the same effect. With LegendAlignment=3 and a legend at laRight, the present code ignores the key and the legend stays on the right; the new code moves it to laBottom on both charts. With LegendAlignment=7 the legend stays at laRight both before and after. One limit is that deleting the key while the program runs does not move the legend back if the same window is shown again, because the default is its current side.

A test should pin down each of the four values on both charts, a missing key, and the values -1 and 4 just outside the range. It should also check that the key is still in the file after the view settings are written.

@@ -1,5 +1,6 @@
 // The client window's view settings in the settings file, section "ZUVClient": read
-// when the window is shown, written when it closes.
+// when the window is shown, written when it closes. The side the charts' legends stand on
+// is only read: it has no control in the window and is chosen in the file itself.
 //
 // Built on its own: the scroll bars' header and the grid's cannot meet in one unit.
 
@@ -17,6 +18,15 @@
 namespace {
 
 const char* const ClientViewSection = "ZUVClient";
+
+// Puts Legend on the side of its chart that "LegendAlignment" names: 0 left, 1 right,
+// 2 top, 3 bottom. Without the setting, or with any other number, the legend stays on
+// the side it has.
+void ReadLegendAlignment(TIniFile& Ini, TChartLegend* Legend) {
+    const int side = Ini.ReadInteger(ClientViewSection, "LegendAlignment", Legend->Alignment());
+    if (side < laLeft || side > laBottom) return;
+    Legend->SetAlignment(static_cast<TLegendAlignment>(side));
+}
 
 }  // namespace
 
@@ -39,6 +49,7 @@
     Perspective3D_ScrollBar->SetPosition(perspective);
     for (TChart* chart : {RH_Chart, TC_Chart}) {
         chart->Legend()->SetVisible(legend);
+        ReadLegendAlignment(ini, chart->Legend());
         chart->SetView3D(view3D);
         chart->View3DOptions()->SetOrthogonal(!view3D);
         // The scroll bars keep their values inside their ranges; the charts take them.
